When one of the step-by-step negotiation fault tests fails, its output says too little to find the cause. The trace label glues the function name to its occurrence number and does not say where in the negotiation the step lies. The check that the application heard nothing reports two counts but not the extra event. When the attempt after a failure goes wrong, only a decimal result appears. The failure output should name the step readably with its position, and show what was recorded, so that a failure can be understood without a debugger. Passing runs should stay as they are.

Both step loops label their failures with `nameOf(kSteps[i].function) + std::to_string(kSteps[i].nth)`. For the second `addSupportedCodec` this gives `addSupportedCodec2`, which reads like the name of another SDK function. The label also leaves out the position, so I have to look the step up in `kSteps` to learn how far the negotiation got before the injected failure.

The second gap is in `expectCallsUpTo`. It compares `events().size()` with `names.size()` to show that no application callback slipped in among the SDK calls. If four SDK calls are made and one callback is noted as well, the failure says that 5 is not equal to 4. The useful fact is which event is the extra one and after which call it came. The events are at hand there, but the message drops them. The preceding comparison of `names` with `expected` does not help, because `names` comes from the SDK calls alone and can be entirely correct in this case.

The third gap is in the loop that negotiates again after `failAt`. If `session->init(kOffer)` returns an SDK status there, the result is an `int` and gtest prints it in decimal, so 0x5e000001 appears as 1577058305. A refused `writeVideoData` or `writeAudioData` gives an equally bare number. Neither message says which SDK calls the new attempt made or what the session logged, although the recorder keeps both in one journal, in the order in which they happened.

I put the wording into two small helpers next to `stepCount`. `describeStep` takes the index and the trickle flag. For index 4 in a trickle call it gives `step 5 of 16: addSupportedCodec, call 2`, and in a call with a complete answer the same step reads `step 5 of 15`, because the total comes from `stepCount`. The total therefore also tells the two kinds of call apart. I do not add the injected status to the label, since it is a parameter of the test and gtest reports the parameter with a failed test anyway.

`listOf` turns a `Journal` into one numbered entry per line. gtest can print a vector by itself, but it puts the elements on one line and cuts a long container short, and a journal that mixes SDK calls with log lines is hard to read that way. With four calls and one callback, the message now continues with `5 recorded:` and the five entries, so the callback stands at its place in the sequence. An empty journal gives `nothing was recorded`, which is clearer than a heading with no entries below it.

For the new attempt I use a lambda instead of a string built in advance. The journal has to be read after the checked call has run, otherwise it would miss exactly what went wrong. gtest evaluates the streamed part of an assertion only when the comparison has failed, so the lambda runs at the right moment and a passing run does not build the text at all. `failAt` ends with `sdk.forget()`, so the list holds the new attempt and not the injected failure before it. I attach it to `init`, the live connection count and both writes, since these print only numbers today.

I considered moving the `SCOPED_TRACE` into `failAt`, which would save one of the two calls. The trace would then end when `failAt` returns, and the checks on the new attempt and on the destructor would lose their label. Keeping it in the loop bodies covers the whole iteration.

No comparison changes its operands or its expected value, so the tests accept and reject the same behaviour as before. The messages themselves do not need a test of their own. They are worth one look by breaking an expectation locally, for example by expecting 1 from the second `init`, and checking that the label and the numbered journal both appear. The comment above the first label quotes the old form, so it has to change together with it.

@@ -46,6 +46,25 @@
     // serializeSessionDescriptionInit, which leaves 15.
     const size_t all = sizeof(kSteps) / sizeof(kSteps[0]);
     return trickle ? all : all - 1;
+}
+
+/** Names a step in a failure message, for example "step 5 of 16: addSupportedCodec, call 2". */
+std::string describeStep(size_t index, bool trickle) {
+    const Step& step = kSteps[index];
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(stepCount(trickle)) + ": " +
+           nameOf(step.function) + ", call " + std::to_string(step.nth);
+}
+
+/** Lists what was recorded in a failure message, one numbered entry per line. */
+std::string listOf(const Journal& entries) {
+    if (entries.empty()) {
+        return "nothing was recorded";
+    }
+    std::string list = std::to_string(entries.size()) + " recorded:";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        list += "\n  " + std::to_string(i + 1) + ". " + entries[i];
+    }
+    return list;
 }
 
 // Parameterized over trickle versus complete answer and over each status in kFailures. Every step
@@ -106,8 +125,9 @@
         }
         EXPECT_EQ(names, expected);
         // The event count must equal the number of SDK calls, so no application callback appears
-        // among the events.
-        EXPECT_EQ(events().size(), names.size());
+        // among the events. The counts alone would not tell which event is the extra one.
+        const Journal all = events();
+        EXPECT_EQ(all.size(), names.size()) << "not every event is an SDK call; " << listOf(all);
     }
 
     // Builds a fresh session and snapshots its members, then injects the failure at kSteps[index].
@@ -135,24 +155,27 @@
 
 TEST_P(Faults, ReleaseTheConnectionAndLeaveTheSessionReadyForAnotherOffer) {
     for (size_t i = 0; i < stepCount(trickles()); ++i) {
-        // Labels any failure with the step, for example "addSupportedCodec2".
-        SCOPED_TRACE(nameOf(kSteps[i].function) + std::to_string(kSteps[i].nth));
+        // Labels any failure with the step, for example "step 5 of 16: addSupportedCodec, call 2".
+        SCOPED_TRACE(describeStep(i, trickles()));
         failAt(i);
+        // failAt has emptied the journal, so this lists the calls and log lines of the new attempt
+        // alone. It is evaluated only when a check fails, after the call that was checked.
+        const auto newAttempt = [this] { return "in the new attempt, " + listOf(journal()); };
         // After each kind of failure, the same session negotiates again, holds the new connection,
         // and sends video and audio once the state is CONNECTED.
-        EXPECT_EQ(session->init(kOffer), 0);
+        EXPECT_EQ(session->init(kOffer), 0) << newAttempt();
         EXPECT_EQ(member(*session, pPeerConnection_Tag()), &connection().sdk);
-        EXPECT_EQ(sdk.liveConnections(), 1U);
+        EXPECT_EQ(sdk.liveConnections(), 1U) << newAttempt();
         connection().fireState(RTC_PEER_CONNECTION_STATE_CONNECTED);
         uint8_t data[] = {0};
-        EXPECT_EQ(session->writeVideoData(data, 1, 0, kKeyFrame, 1), 0);
-        EXPECT_EQ(session->writeAudioData(data, 1, 0, 0), 0);
+        EXPECT_EQ(session->writeVideoData(data, 1, 0, kKeyFrame, 1), 0) << newAttempt();
+        EXPECT_EQ(session->writeAudioData(data, 1, 0, 0), 0) << newAttempt();
     }
 }
 
 TEST_P(Faults, LeaveNothingForTheDestructorToRelease) {
     for (size_t i = 0; i < stepCount(trickles()); ++i) {
-        SCOPED_TRACE(nameOf(kSteps[i].function) + std::to_string(kSteps[i].nth));
+        SCOPED_TRACE(describeStep(i, trickles()));
         failAt(i);
         // After a failed init, the destructor logs only its two lines and makes no SDK call,
         // because nothing is left to release.
